The ring round the key that Space presses is drawn in white only. Where the key or the face around it is light, the ring is hard to see, and people who use the keypad without a mouse lose track of where they are. The ring should carry its own contrast, so that it stands out on light and dark pictures alike. People who have switched on high contrast in Windows should see it in their scheme's selection colours. The white ring must keep its present position and thickness, so that it covers no more of the legends above the keys.

The ring is the only sign on the screen of which key Space will press. PaintRing draws it with a single pen in kRingColour, which is RGB(255, 255, 255), and with a hollow brush. How well it shows therefore depends entirely on the pixels that happen to lie beside it.

That is fine over a dark picture. Over a light key or a light stretch of the face, white lies next to something close to white, and the ring fades away. The face and the keys are bitmaps handed in from outside, so this code cannot assume that they are dark.

Another single colour would only move the problem, because a black ring would vanish on dark keys in the same way. Sampling the bitmap and picking a colour from it would be fragile, because one ring can cross both light and dark areas. Two strongly different colours side by side solve it without knowing the picture: the boundary between them is visible whatever lies around the pair.

The next question is where the second colour goes. RingRect puts half of the ring outside the key, and its comment gives the reason: a legend begins right above it. A dark line along the outer edge would either eat into that legend or take pixels from a white band that can be as thin as two pixels. So the dark line goes along the inner edge, on the key itself, and the white ring keeps its present rectangle, pen width and corner diameter.

The thickness of the line should follow the ring, as the ring follows the keys. Half the width of the ring is enough, and since kLeastRing is 2, an integer division by two always gives at least one pixel. No separate minimum is needed.

A key 35 rows high whose top is at row 100 serves as an example. RingWidth gives 35 / 15, which is 2, and RingRect begins at row 99. Today the top edge of the ring covers rows 99 and 100 in white, and the picture of the key continues from row 101. With the line, rows 99 and 100 stay white and row 101 becomes black along the straight part of that edge.

A key 60 rows high with the same top shows the scaling. The ring is 4 pixels wide and begins at row 98, so white covers rows 98 to 101 both now and afterwards. The line is then 2 pixels wide and takes rows 102 and 103, which at present show the key.

Corners need some care. If the two rounded frames merely touch, rounding in GDI could leave stray pixels of the key between them. I therefore let the line start one pixel under the ring and make its pen one pixel wider, and I reduce its corner diameter by twice the inset so that the curves stay roughly parallel. The line is drawn first and the ring second, so the ring covers the overlap and its own pixels come out as they do today.

Very small rectangles are the other edge case. Insetting a rectangle and then drawing a thick frame in it can fill it completely, or even turn it inside out. The line is therefore drawn only if its rectangle is larger than twice its pen width in both directions. For a key 4 rows high, the ring rectangle has 6 rows, the rectangle of the line has 4, and the pen is 2 pixels wide, so the line is left out. Such a key gets the plain ring that it gets now.

High contrast deserves its own colours. Someone who has switched it on in Windows has chosen a scheme with care, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT is the pair in it that marks a selection and is meant to be readable together. SystemParametersInfoA with SPI_GETHIGHCONTRAST tells whether the mode is on. If that call fails, the code falls back to white and black, so a failure never costs the ring itself.

I ask for the colours on each painting instead of keeping them. The header has no member for them, the query is cheap next to drawing the face, and a stored copy could go stale when the user changes the scheme. A ring that is already on the screen takes the new colours when it is next painted. Only the colours depend on the setting and not the geometry, so no pixels of an old ring can be left behind after a change.

Invalidation needs no new rectangle. InvalidateRing already invalidates all of RingRect, including the key inside it, and the line lies within that area. Moving the ring therefore removes the line from the old key and brings it to the new one. The comments on RingRect, RingWidth and InvalidateRing should say how the line relates to them, because the next person to widen it has to know that this rectangle is the limit.

Callers notice nothing in the interface. The focus code of the pane and the accessibility code go on calling SetRing with a code or 0, and the window's own painting goes on calling PaintRing with a device context. The notification for EVENT_OBJECT_FOCUS is not touched. What changes is the picture alone: a dark line inside the ring, or the scheme's two colours in high contrast.

A test should paint a light key with the ring on it and look at one column in the middle of its top edge. It should find white for the width of the ring, then black for half that width, then the key again. A second case with a dark key pins down that the white rows have not moved, and a third with a tiny key pins down that the line is left out. Such tests should allow for a machine on which high contrast is switched on, since the colours differ there.

@@ -1,5 +1,5 @@
-// keypad_focus.cpp - the keypad for those who use it without a mouse: the ring round
-// the key that Space presses, and keys that a PC key moves.
+// keypad_focus.cpp - the keypad for those who use it without a mouse: the ring, in two
+// colours, round the key that Space presses, and keys that a PC key moves.
 
 #include "shell/win32/button_array.h"
 
@@ -11,9 +11,11 @@
 static const UINT     kFlashTime  = 100;  // milliseconds
 
 static const COLORREF kRingColour     = RGB(255, 255, 255);
+static const COLORREF kLineColour     = RGB(0, 0, 0);  // along the inner edge of the ring
 static const int      kRowsPerWidth   = 15;  // of a key, for each pixel of the ring
 static const int      kCornerPerWidth = 4;   // diameter of its corners, likewise
 static const int      kLeastRing      = 2;
+static const int      kRingPerLine    = 2;  // pixels of the ring for each of the line
 
 int cButtonArray::IsRight(unsigned nCode) const
 {
@@ -79,6 +81,30 @@
     return 0;
 }
 
+// The ring and the line along its inner edge. The two contrast with each other, so
+// that they show on a light picture and on a dark one.
+struct cRingColours
+{
+    COLORREF m_Ring;
+    COLORREF m_Line;
+};
+
+static int IsHighContrast()
+{
+    HIGHCONTRASTA Contrast = {};
+    Contrast.cbSize        = sizeof(Contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(Contrast), &Contrast, 0) &&
+           (Contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In a scheme with high contrast, the pair that marks a selection there.
+static cRingColours RingColours()
+{
+    if (IsHighContrast())
+        return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {kRingColour, kLineColour};
+}
+
 void cButtonArray::SetRing(unsigned nCode)
 {
     if (nCode == m_nRing)
@@ -90,14 +116,42 @@
         NotifyWinEvent(EVENT_OBJECT_FOCUS, m_hWnd, OBJID_CLIENT, static_cast<LONG>(nCode));
 }
 
-// In proportion to the keys, at every resolution.
+// A frame of nWidth pixels along the inside of Rect; nCorner is a diameter.
+static void DrawRoundFrame(HDC hDc, const RECT &Rect, int nWidth, int nCorner, COLORREF Colour)
+{
+    const cGdiPen      Pen(CreatePen(PS_INSIDEFRAME, nWidth, Colour));
+    const cSelectGuard WithPen(hDc, Pen.Get());
+    const cSelectGuard Hollow(hDc, GetStockObject(NULL_BRUSH));
+    RoundRect(hDc, Rect.left, Rect.top, Rect.right, Rect.bottom, nCorner, nCorner);
+}
+
+// Whether a frame of nWidth pixels leaves a part of Rect free.
+static int HasRoom(const RECT &Rect, int nWidth)
+{
+    return Rect.right - Rect.left > 2 * nWidth && Rect.bottom - Rect.top > 2 * nWidth;
+}
+
+// The line within a ring of nRing pixels, which has to be drawn after it: the line
+// starts a pixel under the ring, against gaps at the corners. A tiny key has none.
+static void DrawInnerLine(HDC hDc, const RECT &Ring, int nRing, COLORREF Colour)
+{
+    const int nInset = nRing - 1;
+    const int nWidth = nRing / kRingPerLine + 1;
+    RECT      Line   = Ring;
+    InflateRect(&Line, -nInset, -nInset);
+    if (HasRoom(Line, nWidth))
+        DrawRoundFrame(hDc, Line, nWidth, kCornerPerWidth * nRing - 2 * nInset, Colour);
+}
+
+// Without the line. In proportion to the keys, at every resolution.
 int cButtonArray::RingWidth() const
 {
     const RECT Key = RectOf(1);
     return std::max<int>((Key.bottom - Key.top) / kRowsPerWidth, kLeastRing);
 }
 
-// Half outside the key: a legend begins right above it.
+// Half of the ring is outside the key: a legend begins right above it. The line is
+// therefore on the inner side.
 RECT cButtonArray::RingRect() const
 {
     const int nOutside = RingWidth() / 2;
@@ -106,6 +160,7 @@
     return Ring;
 }
 
+// Together with the line, which lies within the same rectangle.
 void cButtonArray::InvalidateRing()
 {
     if (!m_nRing)
@@ -119,9 +174,8 @@
     if (!m_nRing)
         return;
     const RECT         Ring    = RingRect();
-    const int          nCorner = kCornerPerWidth * RingWidth();
-    const cGdiPen      Pen(CreatePen(PS_INSIDEFRAME, RingWidth(), kRingColour));
-    const cSelectGuard WithPen(hDc, Pen.Get());
-    const cSelectGuard Hollow(hDc, GetStockObject(NULL_BRUSH));
-    RoundRect(hDc, Ring.left, Ring.top, Ring.right, Ring.bottom, nCorner, nCorner);
+    const int          nWidth  = RingWidth();
+    const cRingColours Colours = RingColours();
+    DrawInnerLine(hDc, Ring, nWidth, Colours.m_Line);
+    DrawRoundFrame(hDc, Ring, nWidth, kCornerPerWidth * nWidth, Colours.m_Ring);
 }
